Converting text with CDbl, or with the CInt, CLng and CByte overloads that take text, examines the same characters several times: IsNumeric checks the syntax, then Val works it all out again. The rules for a number are spread over separate readers that have to agree, and IsNumeric answers an ordinary "no" for an over-long "&H" or "&O" number by throwing and catching an exception. Grid cells go through this code row after row. Make one reading of the text serve both the check and the value, with results, error numbers and messages unchanged.

CDbl currently does its work in two unrelated halves. It calls IsNumeric, which trims the outer blanks, looks for a radix prefix and measures the number, and it keeps only a bool from all that. Then it calls Val, which copies the text without blanks and starts again. The CInt, CLng and CByte overloads for text go through CDbl, so they inherit the same repetition.

Val adds a repetition of its own. It tries wholeNumberValue first, then the radix branch, then decimalNumberLength, and each of these begins at the first character. For "1.75", wholeNumberValue walks up to the point and gives up, after which decimalNumberLength walks the whole text. Through CDbl, decimalNumberLength has by then already walked it once inside IsNumeric.

The cost per call is small, but the duplication of rules bothers me more. wholeNumberValue and decimalNumberLength both know what a sign is and what a run of digits is. The radix branch is written out in both Val and IsNumeric. If one of these changes and the other does not, CDbl can accept a text that Val then reads only in part, and nothing would report it.

The third awkward point is the exception in IsNumeric. readRadixDigits throws Overflow once the value exceeds 0xFFFFFFFF, and IsNumeric has to catch that to return false. "Is this a number?" is a question with an expected negative answer, so a throw is the wrong tool there. It exists only because readRadixDigits has no other way to report that the digits were too many.

What I want is one scan that returns everything the callers need: how many characters belong to the number, in what form the value is available, and the value when it is already known. I call this NumberScan, with four forms. Absent means no number, Valued means the value is known, Decimal means the text still has to go through toDouble, and TooWide means hex or octal digits beyond 32 bits. scanNumber picks the radix or the decimal scanner, and Val, IsNumeric and CDbl all build on it.

A smaller remedy would be to let CDbl skip IsNumeric and compare the length found by Val. Val returns only a double, though, and it drops blanks anywhere, so "1 2" would turn into 12 where CDbl must raise TypeMismatch. The strict check needs the trimmed text and the length together, which is why the scan result has to be a value of its own and not a side effect of Val.

I keep Decimal as a separate form so that IsNumeric does not pay for toDouble. It also matters for errors: "1E999" is well-formed, so IsNumeric must say true, while the conversion raises Overflow. If the scanner converted eagerly, it would have to throw or carry a second failure state. With the form kept apart, numberValue calls decimalValue only when a value is wanted, and the finite check there stays as it is.

The short path for plain digits has to survive, because the cell readers pass their trimmed text to Val, and port and code numbers are mostly short whole numbers. scanDecimal therefore adds up the digits before the point as it counts them, for at most fifteen digits. A number with no fraction digits and no exponent comes back as Valued. A sixteenth digit is still counted but no longer added, and the number goes to decimalValue. The sum stays below 10^15, so qint64 is ample and the conversion to double is exact.

Two kinds of text newly take that short path: "5." and "12" followed by something foreign, such as "12E+". Today wholeNumberValue refuses both, and decimalValue converts "5" or "12" through toDouble. The new lines give 5 and 12 directly, which are the same doubles. decimalValue still needs to drop a trailing point, because a number of more than fifteen digits can end in one.

The radix side needs care with lengths. "&H" alone gives 0 from Val and false from IsNumeric today. I treat a prefix without digits as Absent with length 0, and both answers follow from that. For digits beyond 32 bits the scan is TooWide and its length also stays 0, so the strict check fails without a special case. Val still raises Overflow and still puts the whole compacted text in the message, not just the digits.

Take CDbl("&H1FFFFFFFF"). Today the ninth hex digit brings the value to 0x1FFFFFFFF, readRadixDigits throws Overflow, IsNumeric catches it and returns false, and CDbl throws TypeMismatch. With the scan, the same digit makes the form TooWide with length 0, and CDbl throws the same TypeMismatch as the only exception. Val on that text still raises Overflow with "Overflow in &H1FFFFFFFF".

Take CDbl(" 42 ") as the ordinary case. Today IsNumeric trims to "42" and measures length 2, then Val builds "42" again and wholeNumberValue adds it up. With the scan, the trimmed text is read once and yields length 2 and the value 42, which CDbl returns. Scanning the trimmed text instead of Val's compacted one is safe, because a number that fills the trimmed text contains no blank, so the two texts are identical whenever a value is returned.

An empty text needs one explicit guard. A scan of "" has length 0, which equals the size of the text, so comparing the lengths alone would call it numeric. spansText therefore also requires a length above 0. Both IsNumeric and CDbl use this helper, so the strict rule is stated in one place. With wholeNumberValue gone, std::optional has no use left and its include goes too.

Since no result should move, tests should pin the boundaries between the forms. I would check fifteen and sixteen digits with either sign, "5.", ".5", ".", "-", "12E+" and "1D3" through both Val and IsNumeric. For radix texts I would check "&H", "&HFFFF", "&H10000", "&HFFFFFFFF" and one digit more, with Overflow from Val and TypeMismatch from CDbl. "1 2" should stay 12 for Val and a TypeMismatch for CDbl, and "1E999" should stay numeric yet raise Overflow when converted.

@@ -1,18 +1,32 @@
 /*
  * Reads numbers from text, narrows them to integer types and cuts or searches strings the way
- * Visual Basic does. Val drops the blanks and then tries three readers in turn: plain whole
- * numbers, "&H"/"&O" digits, and decimals with an exponent. The conversions from text first pass
- * IsNumeric, then Val, and the integer ones end in the rounding and range check of toIntegral. No
- * state is kept between calls, and failures leave as Error exceptions.
+ * Visual Basic does. One scanner, scanNumber, knows how a number is written: "&H"/"&O" digits or a
+ * decimal with an exponent. Val applies it to the text without blanks and takes what it finds at
+ * the start; IsNumeric and CDbl apply it to the trimmed text and want all of it used up. The
+ * integer conversions end in the rounding and range check of toIntegral. No state is kept between
+ * calls, and failures leave as Error exceptions.
  */
 #include "core/vb.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace vb {
 namespace {
+
+// What a scan found at the start of a text.
+struct NumberScan {
+    enum class Form {
+        Absent,  // no number
+        Valued,  // `value` holds the number
+        Decimal, // a number still to be converted from its text, which may overflow
+        TooWide  // hex or octal digits beyond 32 bits
+    };
+    Form form = Form::Absent;
+    // The characters that belong to the number; 0 for Absent and TooWide.
+    qsizetype length = 0;
+    double value = 0.0;
+};
 
 bool isBlank(QChar c)
 {
@@ -49,21 +63,6 @@
     return letter == u'H' ? 16 : letter == u'O' ? 8 : 0;
 }
 
-// Reads digits of `base` from `pos`; the count read, the value in `value`.
-int readRadixDigits(const QString& text, qsizetype pos, int base, quint64& value)
-{
-    int count = 0;
-    value = 0;
-    for (; pos < text.size() && digitValue(text.at(pos), base) >= 0; ++pos, ++count) {
-        value = value * quint64(base) + quint64(digitValue(text.at(pos), base));
-        // Checked after each digit, so the value is below 2^32 before the next multiplication and
-        // the 64-bit arithmetic cannot wrap.
-        if (value > 0xFFFFFFFFu)
-            throw Error(Error::Overflow, QStringLiteral("Overflow in ") + text);
-    }
-    return count;
-}
-
 // The size of the value, not the number of digits, chooses the width whose sign bit counts: FFFF
 // gives -1, 10000 gives 65536, and FFFFFFFF gives -1 again.
 double radixValue(quint64 value)
@@ -73,10 +72,41 @@
     return double(qint32(quint32(value)));
 }
 
-// Length of the decimal number (sign, digits, point, exponent) at the start of `text`,
-// 0 when there is none.
-qsizetype decimalNumberLength(const QString& text)
-{
+// The digits of `base` that follow the two characters of the prefix. Reading stops at the first
+// foreign character, so "&H1FZ" gives 31 with length 4; a prefix without digits is no number.
+NumberScan scanRadix(const QString& text, int base)
+{
+    constexpr qsizetype kPrefixLength = 2;
+    NumberScan scan;
+    quint64 bits = 0;
+    qsizetype pos = kPrefixLength;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValue(text.at(pos), base);
+        if (digit < 0)
+            break;
+        bits = bits * quint64(base) + quint64(digit);
+        // Checked after each digit, so the value is below 2^32 before the next multiplication and
+        // the 64-bit arithmetic cannot wrap.
+        if (bits > 0xFFFFFFFFu) {
+            scan.form = NumberScan::Form::TooWide;
+            return scan;
+        }
+    }
+    if (pos == kPrefixLength)
+        return scan;
+    scan.form = NumberScan::Form::Valued;
+    scan.length = pos;
+    scan.value = radixValue(bits);
+    return scan;
+}
+
+// The decimal number (sign, digits, point, exponent) at the start of `text`. Whole numbers are
+// added up on the way, without a conversion through text: cells and fields holding port and code
+// numbers are read this way row after row. Fifteen digits convert exactly either way.
+NumberScan scanDecimal(const QString& text)
+{
+    constexpr qsizetype kExactDigits = 15;
+    NumberScan scan;
     qsizetype pos = 0;
     auto digitsFrom = [&text](qsizetype from) {
         qsizetype end = from;
@@ -84,19 +114,27 @@
             ++end;
         return end - from;
     };
-    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+    const bool negative = pos < text.size() && text.at(pos) == u'-';
+    if (negative || (pos < text.size() && text.at(pos) == u'+'))
         ++pos;
-    qsizetype mantissaDigits = digitsFrom(pos);
-    pos += mantissaDigits;
+    const qsizetype first = pos;
+    qint64 whole = 0;
+    for (; pos < text.size() && isDigit(text.at(pos)); ++pos) {
+        // Further digits are only counted; such a number is converted from its text.
+        if (pos - first < kExactDigits)
+            whole = whole * 10 + (text.at(pos).unicode() - u'0');
+    }
+    const qsizetype wholeDigits = pos - first;
+    qsizetype fractionDigits = 0;
     if (pos < text.size() && text.at(pos) == u'.') {
-        const qsizetype fraction = digitsFrom(pos + 1);
-        mantissaDigits += fraction;
-        pos += 1 + fraction;
+        fractionDigits = digitsFrom(pos + 1);
+        pos += 1 + fractionDigits;
     }
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." and
     // "-" are no number.
-    if (mantissaDigits == 0)
-        return 0;
+    if (wholeDigits + fractionDigits == 0)
+        return scan;
+    bool exact = wholeDigits <= kExactDigits && fractionDigits == 0;
     if (pos < text.size() && QStringLiteral("EeDd").contains(text.at(pos))) {
         qsizetype exponentPos = pos + 1;
         if (exponentPos < text.size() && (text.at(exponentPos) == u'+' || text.at(exponentPos) == u'-'))
@@ -104,31 +142,19 @@
         // The exponent belongs to the number only when it has digits: "12E+3" has length 5, but
         // "12E+" ends after the 12.
         const qsizetype exponentDigits = digitsFrom(exponentPos);
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
             pos = exponentPos + exponentDigits;
-    }
-    return pos;
-}
-
-// A text of digits alone (a sign allowed) is read without a conversion through text: cells
-// and fields holding port and code numbers are read this way row after row. Fifteen digits
-// convert exactly either way.
-std::optional<double> wholeNumberValue(const QString& text)
-{
-    constexpr qsizetype kExactDigits = 15;
-    const bool hasSign = !text.isEmpty() && (text.front() == u'+' || text.front() == u'-');
-    const qsizetype first = hasSign ? 1 : 0;
-    // An empty text or a lone sign goes on to the other readers, as does a longer number. Past
-    // this check the text has at least one character, which front() below relies on.
-    if (text.size() == first || text.size() - first > kExactDigits)
-        return std::nullopt;
-    qint64 value = 0;
-    for (qsizetype pos = first; pos < text.size(); ++pos) {
-        if (!isDigit(text.at(pos)))
-            return std::nullopt;
-        value = value * 10 + (text.at(pos).unicode() - u'0');
-    }
-    return text.front() == u'-' ? -double(value) : double(value);
+            exact = false;
+        }
+    }
+    scan.length = pos;
+    if (exact) {
+        scan.form = NumberScan::Form::Valued;
+        scan.value = negative ? -double(whole) : double(whole);
+    } else {
+        scan.form = NumberScan::Form::Decimal;
+    }
+    return scan;
 }
 
 double decimalValue(const QString& number)
@@ -143,6 +169,31 @@
     return value;
 }
 
+// The number at the very start of `text`; blanks are for the caller to remove. Never throws for
+// what the text holds, so that a mere check needs no exception.
+NumberScan scanNumber(const QString& text)
+{
+    if (const int base = radixPrefix(text, 0))
+        return scanRadix(text, base);
+    return scanDecimal(text);
+}
+
+// Whether the number that `scan` found in `text` is all there is; false for an empty text.
+bool spansText(const QString& text, const NumberScan& scan)
+{
+    return scan.length > 0 && scan.length == text.size();
+}
+
+// The value of the number that `scan` found in `text`, 0 when there is none.
+double numberValue(const QString& text, const NumberScan& scan)
+{
+    if (scan.form == NumberScan::Form::TooWide)
+        throw Error(Error::Overflow, QStringLiteral("Overflow in ") + text);
+    if (scan.form == NumberScan::Form::Decimal)
+        return decimalValue(text.left(scan.length));
+    return scan.value;
+}
+
 QString trimmed(const QString& text, bool left, bool right)
 {
     qsizetype begin = 0;
@@ -205,17 +256,8 @@
         if (!isBlank(c))
             compact += c;
     }
-    if (const std::optional<double> whole = wholeNumberValue(compact))
-        return *whole;
-    if (const int base = radixPrefix(compact, 0)) {
-        quint64 value = 0;
-        // The count is not needed: reading stops at the first foreign character, so "&H1FZ" gives
-        // 31 and "&H" alone gives 0.
-        readRadixDigits(compact, 2, base, value);
-        return radixValue(value);
-    }
-    const qsizetype length = decimalNumberLength(compact);
-    return length == 0 ? 0.0 : decimalValue(compact.left(length));
+    // Whatever follows the number is ignored, and "&H" alone gives 0 like any text without one.
+    return numberValue(compact, scanNumber(compact));
 }
 
 QString Trim(const QString& text) { return trimmed(text, true, true); }
@@ -226,20 +268,10 @@
 // is not numeric although Val reads 12.
 bool IsNumeric(const QString& text)
 {
+    // Too many hex or octal digits count as not numeric, so CDbl raises TypeMismatch for them; a
+    // decimal such as "1E999" passes here and raises Overflow when it is converted.
     const QString number = trimmedBlanks(text);
-    if (number.isEmpty())
-        return false;
-    if (const int base = radixPrefix(number, 0)) {
-        quint64 value = 0;
-        try {
-            return readRadixDigits(number, 2, base, value) == number.size() - 2 && number.size() > 2;
-        } catch (const Error&) {
-            // Too many hex or octal digits count as not numeric, so CDbl raises TypeMismatch for
-            // them; a decimal such as "1E999" passes here and raises Overflow in Val.
-            return false;
-        }
-    }
-    return decimalNumberLength(number) == number.size();
+    return spansText(number, scanNumber(number));
 }
 
 qint16 CInt(double value) { return toIntegral<qint16>(value, "CInt"); }
@@ -248,9 +280,13 @@
 
 double CDbl(const QString& text)
 {
-    if (!IsNumeric(text))
+    // The check of IsNumeric and the value of Val from a single scan. A number that spans the
+    // trimmed text has no blanks inside, so Val would read the very same characters.
+    const QString number = trimmedBlanks(text);
+    const NumberScan scan = scanNumber(number);
+    if (!spansText(number, scan))
         throw Error(Error::TypeMismatch, QStringLiteral("Type mismatch: \"%1\"").arg(text));
-    return Val(text);
+    return numberValue(number, scan);
 }
 
 qint16 CInt(const QString& text) { return CInt(CDbl(text)); }
